On the property page shared by the lamps and the button, the only way to change the style is to type its number. The preview shows one style at a time and ignores the mouse, so finding the right lamp means guessing numbers. Let users browse from the preview: a left click should go to the next style and a right click to the previous one, ten at a time with Shift held, wrapping at the ends. Clicks should offer only styles that have a picture and that the page accepts, and should otherwise act like typing the number.

The page paints a preview of the style named in field IDC_LAMP_STYLE, and today that preview is output only. WindowProc passes every message to COlePropertyPage and then acts on WM_PAINT alone, so a mouse click on the picture gets no handling from this class. The user has to type a number, look at the picture, and type another one. With the default strip of 32 styles that is slow, because nothing on the page tells the user which number belongs to which lamp.

The natural place to browse is the picture itself. I make a left click on it advance the style and a right click go back. With Shift held, a click moves ten styles, so a strip of 32 can be crossed in a few clicks. The selection wraps at both ends, which means a user who overshoots or starts near the end is never stuck.

The main design decision is what a click changes. I could set previewStyle directly and invalidate the preview, but then the picture and the number in the field would disagree, and Apply would take the number. Instead the click only writes the field through SetDlgItemText. The platform documents that edits hear that call as typing, so the dialog gets EN_CHANGE.

That notification already does the rest. OnCommand checks for IDC_LAMP_STYLE with EN_CHANGE, calls FollowStyleField, and forwards the command to the base page. The preview therefore refreshes through the same path as for typed text, and whatever the base page does about a modified field probably happens for a click too. The property itself is still put on the control only when the user applies the page.

Another option is a separate dialog that shows the whole strip as a grid. It would show more at once, but it needs a nested modal loop, its own layout and care about the page disappearing while the grid is open. Stepping through the existing preview solves the problem with far less machinery, and it needs no new item in the dialog template.

The styles on offer need two limits. The shape has stripStyles, the number of cells in the strip, and styleMax, the highest value field 209 accepts. The comment in PaintPreview says that the pages let through styles past the strip, so styleMax alone would lead clicks to styles without a picture. The strip alone could lead to a number that validation refuses if a shape ever accepts fewer styles than its strip holds. The last style on offer is therefore the smaller of stripStyles - 1 and styleMax, and if that is negative a click does nothing.

The field can also hold a number outside that range before the click, because previewStyle follows raw text. From such a number a left click goes to style 0 and a right click goes to the last style. This check comes first and compares unsigned values, so a very large typed number never reaches the signed arithmetic. Inside the range, the sum is reduced modulo the number of styles and corrected for a negative remainder, which also holds if the step is larger than the whole strip.

Take the default strip of 32, a styleMax of at least 31, and the field at 5. Under the present code a left click on the preview leaves the field at 5. With the change the field reads 6, and the picture follows. From 31 a left click gives 0, and from 0 a right click gives 31. With Shift held, 28 plus 10 is 38, which wraps to 6.

Now take the field at 40 on the same strip. PaintPreview finds 40 not below 32, so it fills a grey block if the shape asks for one and otherwise draws nothing. Today the only way back to a picture is to type another number. With the change, a left click in that empty area writes 0 and a right click writes 31, so the user gets back to a real lamp with one click.

The clickable area should be exactly what is painted. PaintPreview currently works out its own size: one cellWidth across and two cellHeight down from the top left corner of PreviewRect. The marker's own rectangle is sized in dialog units, so it need not match the cell. I move the size calculation into one helper that both painting and hit testing use. The painted position and size stay the same, and the grey block can then fill that rectangle directly.

For the hit test, the right and bottom edges count as outside, as is usual for a Windows RECT. With a marker at (100, 20) and default cells of 28 by 24, the preview covers x from 100 to 127 and y from 20 to 67. A click at (127, 67) counts, and one at (128, 67) does not. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, which keep their sign, and PreviewRect is already in the page's client coordinates.

Quick clicking needs care. On Windows the second of two fast presses arrives as a double click message rather than a second button-down, so handling only WM_LBUTTONDOWN and WM_RBUTTONDOWN would lose every other step for someone clicking quickly. I treat the double click messages like the plain ones. The platform layer here probably delivers them the same way, and that is worth checking by hand once.

Clicks can reach the page because OnInitDialog hides the marker item, and a hidden child window should not take mouse input. That was not the reason for hiding it, so I record the dependency beside the ShowWindow call. In WindowProc the base page still sees each message first and its result is still returned, and a click outside the picture leaves the field alone.

A test should send WM_LBUTTONDOWN and WM_RBUTTONDOWN to an open page at points taken from PreviewRect and read the style field afterwards. It should pin a plain step, both wraps, a Shift step, a start from a number past the strip, and a double click counting as one step. It should also check that a click just past the right edge of the cell changes nothing, and that previewStyle agrees with the field after each click.

@@ -5,13 +5,77 @@
  * marker, uses its rectangle as the place to paint the chosen style's cell, and repaints it
  * whenever the style field changes. DoDataExchange ties each field to a property and checks ranges
  * partly taken from the shape, while the preview reads the raw field text, so it can show a style
- * before validation.
+ * before validation. The preview also takes clicks: the left button moves the style field to the
+ * next style and the right button to the previous one, ten styles at a time with Shift held. A
+ * click only writes the field, so it reaches the property the same way as typing.
  */
 #include "clients/common/lamp_style_page.h"
 
 #include "clients/common/client_ctrl.h"
 #include "platform/controls.h"
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How many styles one click on the preview moves, alone and with Shift held.
+constexpr int kClickStep = 1;
+constexpr int kShiftClickStep = 10;
+
+// The pixels the preview covers, from the marker's top left corner: one cell wide and two cell
+// heights, because the strip holds the lit row above the unlit row; with the default 24-pixel
+// cells the preview is 48 high.
+RECT PreviewCell(const RECT& marker, const LampPageShape& shape)
+{
+    return RECT{marker.left, marker.top, marker.left + shape.cellWidth,
+                marker.top + 2 * shape.cellHeight};
+}
+
+// The right and bottom edges lie outside the rectangle, as Windows has it.
+bool InRect(const RECT& rect, const POINT& at)
+{
+    return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+// The signed number of styles a mouse message asks for; 0 for every other message.
+int StepOfClick(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    // The second of two quick clicks comes as a double click and counts like the first.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return (wParam & MK_SHIFT) != 0 ? kShiftClickStep : kClickStep;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return (wParam & MK_SHIFT) != 0 ? -kShiftClickStep : -kClickStep;
+    default:
+        return 0;
+    }
+}
+
+// The style step places from current among 0 to last, wrapping at both ends. A number past last
+// enters the range at the end the step comes from.
+int SteppedStyle(UINT current, int step, int last)
+{
+    if (current > static_cast<UINT>(last))
+        return step > 0 ? 0 : last;
+    const int count = last + 1;
+    return ((static_cast<int>(current) + step) % count + count) % count;
+}
+
+// Writes the stepped style into the field, which the page hears as typing.
+void StepStyleField(CLampStylePage& page, const LampPageShape& shape, int step)
+{
+    // Only styles with a cell in the strip that validation accepts too.
+    const int last = std::min(shape.stripStyles - 1, shape.styleMax);
+    if (last < 0)
+        return;
+    page.SetDlgItemText(IDC_LAMP_STYLE, std::to_string(SteppedStyle(page.previewStyle, step, last)));
+}
+
+}  // namespace
 
 DialogTemplate LampStylePageTemplate(const LampPageShape& shape)
 {
@@ -58,6 +122,7 @@
 BOOL CLampStylePage::OnInitDialog()
 {
     COlePropertyPage::OnInitDialog();
+    // Being hidden, the marker also leaves the clicks on the preview to the page.
     ShowWindow(GetDlgItem(IDC_LAMP_PREVIEW), SW_HIDE);
     // Reads the style field once so the first paint already shows a preview, without waiting for
     // an edit.
@@ -67,8 +132,8 @@
 
 BOOL CLampStylePage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Only edits in the style field move the preview; every command still goes on to the base
-    // page.
+    // Only changes of the style field move the preview, typed or made by a click on the preview;
+    // every command still goes on to the base page.
     if (LOWORD(wParam) == IDC_LAMP_STYLE && HIWORD(wParam) == EN_CHANGE)
         FollowStyleField();
     return COlePropertyPage::OnCommand(wParam, lParam);
@@ -133,20 +198,18 @@
 {
     if (dc == nullptr)
         return;
-    RECT r = PreviewRect();
-    const int cx = shape_.cellWidth;
-    // Two cell heights, because the strip holds the lit row above the unlit row; with the default
-    // 24-pixel cells the preview is 48 high.
-    const int cy = 2 * shape_.cellHeight;
+    // The rectangle WindowProc tests clicks against, so a click counts exactly where the cell is
+    // painted.
+    const RECT r = PreviewCell(PreviewRect(), shape_);
+    const int cx = r.right - r.left;
+    const int cy = r.bottom - r.top;
     // Half-typed numbers, and the styles the pages let through past the
     // strip, name no cell; anything beats a copy of what lies beside it.
     if (previewStyle >= static_cast<UINT>(shape_.stripStyles)) {
         // Only shapes asking for it get a light grey block one cell wide and two rows high; the
         // others leave the area as erased.
-        if (shape_.greyWithoutCell) {
-            RECT cell{r.left, r.top, r.left + cx, r.top + cy};
-            dc->FillRect(&cell, static_cast<CBrush*>(GetStockObject(LTGRAY_BRUSH)));
-        }
+        if (shape_.greyWithoutCell)
+            dc->FillRect(&r, static_cast<CBrush*>(GetStockObject(LTGRAY_BRUSH)));
         return;
     }
     CDC memory;
@@ -166,5 +229,13 @@
     LRESULT result = COlePropertyPage::WindowProc(message, wParam, lParam);
     if (message == WM_PAINT)
         PaintPreview(reinterpret_cast<CDC*>(wParam));
+    // A click on the preview, blank or not, steps the style; clicks elsewhere stay the base
+    // page's alone.
+    const int step = StepOfClick(message, wParam);
+    if (step != 0) {
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (InRect(PreviewCell(PreviewRect(), shape_), at))
+            StepStyleField(*this, shape_, step);
+    }
     return result;
 }
